Several tests of the QUORCORE handler spell out the same checks by hand. Three of them catch a signal and then compare its code and message, and two of them declare the same index-and-colours table and loop over it to compare red, green and blue. In the test that runs without a dataset, a wrong signal location also does not say which operation caused it. Please have these repeated checks stated once, with every value still checked as it is now, and make failures in that test name the operation, including location failures.

Two kinds of check are written out repeatedly in these tests. The first catches a `CicSignal` with `signalOf` and then compares `getCode()` and `getMessage()`. It stands in the loop over `operations`, in the loop over the profile-based error cases, and in the check for a sixteenth profile. The second compares selected entries of a noise vector colour by colour. It stands in the test of the dithering noise vector and in the test of the inverse one.

The copies have already drifted apart in small ways. The `operations` loop compares the message with `EXPECT_STREQ` and streams the operation number into the code and message checks, while the case loop uses `EXPECT_EQ` against a `std::string` and relies on `SCOPED_TRACE`. The location check in the `operations` loop streams nothing at all. If the handler reports a badly formed location for one of the operations, the failure shows the location text but not the index `i`, so the reader has to work out which lambda ran.

I want one function that states what a correct signal is: the body throws, the code matches and the message matches. `expectSignal` calls `signalOf`, makes those two comparisons and returns the signal. Returning it matters because the `operations` loop still has to check the location, which the other two users do not look at. A void function would force that loop to run the body a second time or to keep its own copy of the checks.

I considered giving `expectSignal` a location pattern as a further argument. Only one caller needs it, so the others would have to pass a pattern they do not care about, or the function would need a default that silently skips a check. Returning the signal keeps the signature small and leaves the regex, with its comment, in the one test that it belongs to. `signalOf` itself stays as it is, because it is still the right tool when a test wants only part of a signal.

The message comparison needs a little care, since two forms of it become one. `getMessage()` returns a `const char*`, and comparing it with a `std::string` through `EXPECT_EQ` compares the characters, just as `EXPECT_STREQ` does for two C strings. From the exception header I know that the message is an array inside the signal and not a pointer that may be null, so the string comparison is safe even for the default signal that `signalOf` returns when nothing was thrown.

Moving checks into a function has a cost: gtest reports the line inside the function and not the line of the caller. In loops that would hide which case failed, so the context has to come from a trace. The case loop already has `SCOPED_TRACE(c.behaviour)`. For the `operations` loop I put a trace with the operation number at the top of the body. It covers the code, the message and the location check together, and so it closes the gap described above. The sixteenth-profile check makes a single call, so the test name is enough to find it.

As an example, take `i` equal to 4 and suppose that the location comes out without its line number. Under the present lines the `EXPECT_THAT` failure prints the offending text and the regex, with no operation. Under the new lines the same failure carries the trace "operation 4". If instead the code were 3, the present lines would print "operation 4" through the stream, and the new ones print it through the trace, so nothing useful is lost there.

For the noise vectors I add a small struct, `ExpectedNoise`, with the index and the three colour values, and a function `expectNoise` that walks a list of them. The two tests hold different containers: one has a plain array of `ColorPoint<int8_t>`, the other a `std::vector` of `ColorPoint<int16_t>`. A template on the whole container accepts both, because all that it needs is indexing. Overloads per element type would bring back the duplication that I am trying to remove, and copying the array into a vector first would add work for no gain.

The expected values stay `int`, as in the present tables, which matters for the 8-bit vector. Entry 552 lies 40 above the zero entry 512, so by the comment its colours are 120, 160 and 200 before they are cut to a byte, and the table expects 120, -96 and -56. The stored `int8_t` is promoted to `int` in the comparison, both in the present loop and in `expectNoise`, so the same values pass and the same values fail. A differing green value there prints 552 today through the stream, and it will print "noise entry 552" through the trace.

In the inverse test I keep the expected entries in a named vector instead of passing them inline. Two of its rows have comments that explain the rounding and the clipping, and those read best with one row per line. The dithering test has four short rows and no comments of that kind, so a single call is clearer. The explanation of how entry v maps to 3v, 4v and 5v stays directly above that call.

The sixteenth-profile check keeps its order. The signal is expected first, with code 1 and the message about `QUORCORE_MAX_NUM_OF_PROFILES`, and after it the test still looks at `list[15].name` and `count`. The lambda captures by reference as before, so these later checks see whatever the call has done to the two variables.

No new test is needed, since the helpers are exercised by the tests that use them and the program itself is untouched. What has to hold is that no comparison disappears: code and message for every operation and every error case, the location for every operation, and three colours for each of the four dithering entries and the three inverse ones. `std::to_string` comes from the standard `<string>` header, which the file probably includes already, given its use of `std::string`.

@@ -47,6 +47,36 @@
     // throw.
     ADD_FAILURE() << "no CicSignal thrown";
     return CicSignal();
+}
+
+// Runs body, which must throw a CicSignal with this code and message, and returns the signal so
+// that a test can check more of it. Failures are reported at the lines below, so a loop over
+// cases names its case in a SCOPED_TRACE.
+CicSignal expectSignal(const std::function<void()>& body, int code, const std::string& message)
+{
+    const CicSignal signal = signalOf(body);
+    EXPECT_EQ(signal.getCode(), code);
+    EXPECT_EQ(signal.getMessage(), message);
+    return signal;
+}
+
+// One expected entry of a noise vector: its index and its value per colour.
+struct ExpectedNoise {
+    size_t index;
+    int red, green, blue;
+};
+
+// Checks the listed entries of noise, which is an array or a std::vector of ColorPoint. The trace
+// names the entry that differs.
+template <typename NoiseVector>
+void expectNoise(const NoiseVector& noise, const std::vector<ExpectedNoise>& expected)
+{
+    for (const auto& e : expected) {
+        SCOPED_TRACE("noise entry " + std::to_string(e.index));
+        EXPECT_EQ(noise[e.index].red, e.red);
+        EXPECT_EQ(noise[e.index].green, e.green);
+        EXPECT_EQ(noise[e.index].blue, e.blue);
+    }
 }
 
 // dataset is declared before handler, so it is built first and already exists when the handler
@@ -89,10 +119,9 @@
         [&] { handler.getDecompositionKernelsInt(8, 10, intKernels); },
     };
     for (size_t i = 0; i < std::size(operations); ++i) {
-        const CicSignal signal = signalOf(operations[i]);
-        EXPECT_EQ(signal.getCode(), 6) << "operation " << i;
-        EXPECT_STREQ(signal.getMessage(), "QUORCORE handler lacks access to the dataset! Has the dataset been loaded?")
-            << "operation " << i;
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const CicSignal signal = expectSignal(
+            operations[i], 6, "QUORCORE handler lacks access to the dataset! Has the dataset been loaded?");
         // The location may come from any cicQuorcore*.cpp file, followed by a line number and
         // ERROR.
         EXPECT_THAT(signal.getLocation(), MatchesRegex(R"(quorcore/cicQuorcore[A-Za-z]*\.cpp:[0-9]+ ERROR)"));
@@ -187,9 +216,7 @@
         // the next.
         dataset = TestSupport::makeQuorcoreDataset();
         handler = QuorcoreHandler(&dataset);
-        const CicSignal signal = signalOf(c.body);
-        EXPECT_EQ(signal.getCode(), c.code);
-        EXPECT_EQ(signal.getMessage(), c.message);
+        expectSignal(c.body, c.code, c.message);
     }
 }
 
@@ -243,9 +270,7 @@
     count = 0;
     list[15].name = "untouched";
     // A sixteenth profile must raise the error without writing list[15] or changing count.
-    const CicSignal signal = signalOf([&] { handler.getProfileList(list, count); });
-    EXPECT_EQ(signal.getCode(), 1);
-    EXPECT_STREQ(signal.getMessage(), "More than QUORCORE_MAX_NUM_OF_PROFILES loaded!");
+    expectSignal([&] { handler.getProfileList(list, count); }, 1, "More than QUORCORE_MAX_NUM_OF_PROFILES loaded!");
     EXPECT_EQ(list[15].name, "untouched");
     EXPECT_EQ(count, 0);
 
@@ -262,15 +287,7 @@
     handler.getDitheringNoiseVector(noise);
     // Strength 4 at scale factor 2 doubles, saturation 0.5 mixes in half the green: entry v gives
     // red 3v, green 4v, blue 5v.
-    const struct {
-        size_t index;
-        int red, green, blue;
-    } cases[] = {{512, 0, 0, 0}, {513, 3, 4, 5}, {511, -3, -4, -5}, {552, 120, -96, -56}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(noise[c.index].red, c.red) << c.index;
-        EXPECT_EQ(noise[c.index].green, c.green) << c.index;
-        EXPECT_EQ(noise[c.index].blue, c.blue) << c.index;
-    }
+    expectNoise(noise, {{512, 0, 0, 0}, {513, 3, 4, 5}, {511, -3, -4, -5}, {552, 120, -96, -56}});
 }
 
 TEST_F(HandlerFixture, InverseNoiseVectorClipsShiftsRoundsAndCancelsAtTheDatasetScale)
@@ -282,19 +299,12 @@
     std::vector<ColorPoint<int16_t>> out;
     handler.getInverseDitheringNoiseVector(4.0f, 0.5f, out);
     ASSERT_EQ(out.size(), 1023u);
-    const struct {
-        size_t index;
-        int red, green, blue;
-    } cases[] = {
+    const std::vector<ExpectedNoise> expected = {
         {513, -4, -4, -6}, // 1.5, 2 and 2.5 round away from zero to 2, 2 and 3, then times -2
         {511, 4, 4, 6},
         {552, -100, -100, -100}, // 120, 160 and 200 clip to 100
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(out[c.index].red, c.red) << c.index;
-        EXPECT_EQ(out[c.index].green, c.green) << c.index;
-        EXPECT_EQ(out[c.index].blue, c.blue) << c.index;
-    }
+    expectNoise(out, expected);
 
     // Saturation 0: red and blue follow green.
     handler.getInverseDitheringNoiseVector(4.0f, 0.0f, out);
